The box tree can also be built straight from a closed contour and from an array of edge records, but no test here covers either way. A mistake in the closing edge or in the step between records would pass unnoticed. Both builds should be held to the same walk over the edges' boxes as the existing trees, for small sizes around the leaf boundaries.

The opening comment describes sets that are built plainly and clustered, and both of those builds take an array of ready-made boxes. The tree's interface has two more ways in: `box_tree_build_contour`, which derives edge i from point i and point i + 1 and closes the last edge back to point 0, and `box_tree_build_heads`, which reads an edge head at the start of each record, `stride` bytes apart. Each has its own place to go wrong before the shared tree code is probably reached, so correct answers from box arrays say little about them.

The closing edge shows what can slip. Take the contour (0, 0), (10, 0), (10, 5). Its edge boxes, as min x, min y, max x, max y, are {0, 0, 10, 0}, {10, 0, 10, 5} and {0, 0, 10, 5}. A query with the first box meets items 0, 1 and 2. If the contour build failed to wrap and ended the last edge on its own start, that box would be {10, 5, 10, 5}, and the same query would give just 0 and 1. Today nothing in this test notices that; with the new case the comparison with the walk fails.

I prefer a separate test to threading two more trees through the large random one. That test mixes rings with scattered and repeated boxes, which are not contours, so the new builds would need conditions in several places. It can also produce a contour of one point or none, and the contour interface does not spell out what such input means. Starting at 3 points keeps the expectations to what the interface states. Going up to 70 crosses the multiples of `BOX_TREE_LEAF`, which is 4, where the leaf count has to grow, including 4, 8, 16, 32 and 64.

The expected boxes are computed with `std::min` and `std::max` from the points, while the records are filled by `edge_set_points`. That keeps the reference independent of the helper that feeds the heads build. The records are `edge_t` and not bare `edge_head_t`, because `edge_t` carries further fields after its head. A build that stepped by the size of the head instead of the given stride would then read wrong boxes from the second record on.

Each edge's own box serves as a query, so every item, the closing one included, has to appear in at least one answer. The points are random from a fixed seed, and since the contours cross themselves freely, many boxes overlap while others stay apart. The expected indices are gathered in ascending order, so comparing the vectors checks order as well as content. Both trees are reused from one count to the next and freed at the end, and the opening comment gains a sentence about these builds.

@@ -2,7 +2,8 @@
 // rippled rings and stars (the contours it serves), scattered boxes of every size, repeated and
 // degenerate boxes, counts round the leaf size and its powers of two, queries inside, beside and
 // far outside the set, and bounds beyond the 32-bit range. Each set is also built clustered, and
-// both trees are asked by cursor and by collecting.
+// both trees are asked by cursor and by collecting. The builds from a contour and from edge records
+// are held to the same walk in a test of their own.
 #include "box_tree.h"
 
 #include <gtest/gtest.h>
@@ -138,4 +139,44 @@
     EXPECT_GT(found, 4000);
 }
 
+// The points need not form a simple outline: the tree sees only the boxes of the edges.
+TEST(BoxTree, ContourAndHeadBuildsAnswerLikeTheBoxesOfTheirEdges)
+{
+    std::mt19937 rng(4405);
+    std::uniform_int_distribution<int32_t> coordinate(-1000000, 1000000);
+    box_tree_t by_contour = {}, by_heads = {};
+    for (int count = 3; count <= 70; count++) {
+        std::vector<point_t> ring((size_t)count);
+        for (point_t &p : ring)
+            p = {coordinate(rng), coordinate(rng)};
+        std::vector<tree_box_t> boxes;
+        // Records longer than their heads, so that the stride matters.
+        std::vector<edge_t> edges((size_t)count);
+        for (int i = 0; i < count; i++) {
+            const point_t p = ring[i], q = ring[(i + 1) % count];
+            boxes.push_back({std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x), std::max(p.y, q.y)});
+            edge_set_points(&edges[i].head, p, q);
+        }
+        polygon_t contour = {};
+        contour.points = ring.data();
+        contour.count = contour.capacity = count;
+        ASSERT_EQ(box_tree_build_contour(&by_contour, &contour), 1);
+        ASSERT_EQ(box_tree_build_heads(&by_heads, edges.data(), count, sizeof(edge_t)), 1);
+        // Each edge's own box is a query, so every item is expected at least once.
+        for (const tree_box_t &b : boxes) {
+            std::vector<int32_t> expected;
+            for (int i = 0; i < count; i++)
+                if (meets(boxes[i], b.min_x, b.min_y, b.max_x, b.max_y))
+                    expected.push_back(i);
+            for (const box_tree_t *tree : {&by_contour, &by_heads}) {
+                std::vector<int32_t> got((size_t)count, -1);
+                got.resize((size_t)box_tree_collect(tree, b.min_x, b.min_y, b.max_x, b.max_y, got.data()));
+                ASSERT_EQ(got, expected) << count << " edges, " << (tree == &by_heads ? "heads" : "contour");
+            }
+        }
+    }
+    box_tree_free(&by_contour);
+    box_tree_free(&by_heads);
+}
+
 } // namespace
